The adaptive and Otsu threshold members write two colours, the darkest and the lightest of the palette by luminance. The exact adaptive and Otsu checks use black and white with black first, so code that took the first and last palette entries, or ranked colours by channel sum, would still satisfy them. Please extend the threshold tests so the split is also checked with palettes in other orders, with middle colours and with a single colour. They should also show that simple and multi-level still use the middle colours, and check the pixels Otsu writes for the two-cluster picture.

The adaptive and Otsu members choose between two colours per pixel. The comment in `engine/threshold.h` defines them as D and L, the first and last entries of the palette after a stable sort by luminance. So there are two separate decisions: which side of the split a pixel falls on, and which palette colour stands for that side. The present adaptive and Otsu checks examine the first decision closely and the second one hardly at all.

The cause is the palette these checks pass. The adaptive cases and the black-and-white Otsu case all call `runMember` with `blackWhite()`, which is black followed by white. In that palette the first entry is also the darkest and the last entry is also the lightest. An implementation that skipped the sort and took the front and back of the palette would give the same pictures.

The helper `isLight` adds to this, because it only asks whether the red channel is 255. That is exact for black and white, but it says nothing useful about a palette containing blue or pale yellow. I keep it for reading black-and-white results and do not stretch its meaning. For other palettes I want to compare complete pictures, so that a wrong colour in any channel shows up.

The simplest way to reuse the existing inputs is to treat the black-and-white result as the reference split. A helper, `expectSameSplit`, runs a member with black and white, recolours that result with the known dark and light colours of another palette, and expects the member to produce exactly that picture with the other palette. The split depends on the picture's luminance and not on the palette, so this equality follows from the definition in the header.

I considered running each existing check once per palette, with a version of `isLight` that takes the light colour. That would rewrite assertions that are already good and bury their numbers under another loop. With the helper, the black-and-white expectations stay as they stand and remain the anchor for the split, while the helper adds the missing half. If the split itself breaks, the old assertions still point at the pixel.

The palettes need to be chosen so that plausible mistakes differ from the right answer. Blue (0, 0, 255) has luminance 29.07 and green (0, 100, 0) has 58.7, so blue is the darkest, although its channel sum is 255 and green's is 100. At the other end, yellow (255, 255, 0) has luminance 225.93 and pale blue (180, 180, 255) has 188.55, although pale blue has the larger sum, 615 against 510. Ranking by sum would therefore pick the wrong colour at both ends.

The list of palettes also covers position and size. White followed by black reverses the usual order, and one four-colour palette puts its lightest colour first and its darkest last. Another keeps both of those colours in its middle two positions. The EGA palette brings sixteen colours, and a palette holding only green makes the dark and light colours the same. I do not add a case for two different colours of equal luminance, because its outcome could hinge on floating-point rounding and not on the rule.

Take the white-first palette with the black-and-white Otsu picture as an example. Its first four levels are 0, 255, 255 and 0, and the Otsu level is 0, so the pixels at 255 are light. The present lines only ask for this with black first. With the new lines the white-first palette must give the same four values. Front-and-back selection would return 255, 0, 0, 255 there, and the comparison would fail.

In the adaptive tests the helper fits in two places. The first is the loop that puts one pixel of 94, 95 or 100 into a field of 100, where the result at that pixel turns on a difference of 5 from the mean. The second is the comparison with the summed-area reference on `test::noise` pictures. Those pictures mix light and dark pixels and have varied alpha, which the helper carries over from the reference result because `setPixel` with a `Color` leaves alpha as it was.

The two-cluster Otsu case has a smaller gap of its own. The present line checks that `otsuLevel` returns 12 for the levels 10, 12, 200 and 202, but it never looks at the picture the member writes. The rule is light when the rounded luminance is greater than the level, so the pixel at exactly 12 has to be dark. The new expectation is 0, 0, 255, 255, and a comparison written as greater-or-equal would give 0, 255, 255, 255.

A relative check alone is not enough, so I also want one test with literal expected colours. It uses a picture with the pixels yellow, green, pale blue and blue, and a palette of the same four colours. The rounded luminances are 226, 59, 189 and 29. Otsu's best split lies between 59 and 189, and the lowest level among equal maxima is 59, so the expected output is yellow, blue, yellow, blue.

The adaptive member agrees on that picture. With a width of 4 and a height of 1, each clipped window covers the whole image, and the mean is about 125.6. The dividing value is then about 120.6, with yellow and pale blue above it and green and blue below it. Pale blue becomes yellow and green becomes blue, even though the palette contains both middle colours exactly, so nearest-colour matching would be caught.

The same picture separates the other two members. Simple must return the picture unchanged, because each pixel has an exact match in the palette. Multi-level snaps green to (0, 85, 0) and pale blue to (170, 170, 255), and their nearest palette colours are still green and pale blue, so it also returns the picture unchanged. I run all four members over all 24 orders of the palette, since none of these answers depends on order and there are no ties.

What remains is small. The file already calls `std::max`, and the new test calls `std::next_permutation`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the trace text and the palette list. Each comparison carries a trace with the member, the picture size and the palette's name, or with the palette order in the literal test, because a mismatch between two byte buffers says little by itself. The engine's behaviour does not change; these checks pin down what its header already promises.

@@ -1,5 +1,9 @@
 // Threshold quantisation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/threshold.h"
@@ -13,6 +17,44 @@
 using test::runMember;
 
 bool isLight(const Image& img, int x, int y) { return img.pixel(x, y)[0] == 255; }
+
+constexpr Color kBlack{0, 0, 0}, kWhite{255, 255, 255};
+// By luminance blue (29.07) is darker than green (58.7) and yellow (225.93)
+// lighter than pale blue (188.55); by R + G + B both pairs are the other way round.
+constexpr Color kBlue{0, 0, 255}, kGreen{0, 100, 0}, kPaleBlue{180, 180, 255}, kYellow{255, 255, 0};
+
+// A palette with its darkest and lightest colour by luminance.
+struct TwoTone {
+    const char* name;
+    Palette palette;
+    Color dark;
+    Color light;
+};
+
+std::vector<TwoTone> twoTonePalettes() {
+    return {
+        {"white first", Palette{kWhite, kBlack}, kBlack, kWhite},
+        {"lightest first, darkest last", Palette{kYellow, kPaleBlue, kGreen, kBlue}, kBlue, kYellow},
+        {"both ends in the middle", Palette{kGreen, kYellow, kBlue, kPaleBlue}, kBlue, kYellow},
+        {"ega", test::egaPalette(), kBlack, kWhite},
+        {"one colour", Palette{kGreen}, kGreen, kGreen},
+    };
+}
+
+// The split of a two-colour member does not depend on the palette: with every
+// two-tone palette the pixels that are white in black and white get its
+// lightest colour and the others its darkest.
+void expectSameSplit(const std::string& id, const Image& src) {
+    const Image split = runMember("threshold", id, src, blackWhite());
+    for (const TwoTone& t : twoTonePalettes()) {
+        SCOPED_TRACE(id + " " + std::to_string(src.width) + "x" + std::to_string(src.height) + ", " + t.name);
+        Image expected = split;
+        for (int y = 0; y < split.height; ++y)
+            for (int x = 0; x < split.width; ++x)
+                setPixel(expected.data, expected.width, x, y, isLight(split, x, y) ? t.light : t.dark);
+        EXPECT_EQ(runMember("threshold", id, src, t.palette), expected);
+    }
+}
 
 TEST(Threshold, RegistryEntriesInOrder) {
     DitherEngine engine;
@@ -76,6 +118,7 @@
         p[0] = p[1] = p[2] = static_cast<uint8_t>(c.value);
         const Image out = runMember("threshold", "adaptive", img, blackWhite());
         EXPECT_EQ(isLight(out, 10, 10), c.light) << c.value;
+        expectSameSplit("adaptive", img);
     }
 }
 
@@ -112,6 +155,7 @@
                 sat[(y + 1) * (w + 1) + x + 1] =
                     m[y * w + x] + sat[y * (w + 1) + x + 1] + sat[(y + 1) * (w + 1) + x] - sat[y * (w + 1) + x];
             }
+        expectSameSplit("adaptive", src);
         const Image out = runMember("threshold", "adaptive", src, blackWhite());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -140,6 +184,7 @@
     const Image bw = test::grey(4, 2, {0, 255, 255, 0, 0, 0, 255, 0});
     EXPECT_EQ(otsuLevel(bw), 0);
     EXPECT_EQ(runMember("threshold", "otsu", bw, blackWhite()), bw);
+    expectSameSplit("otsu", bw);
     // Uniform pictures never find a positive variance and keep 128.
     struct Case {
         int grey;
@@ -152,7 +197,36 @@
         EXPECT_EQ(out, test::solid(5, 5, c.light ? 255 : 0, c.light ? 255 : 0, c.light ? 255 : 0)) << c.grey;
     }
     // Two clusters: the split falls at the top of the lower one.
-    EXPECT_EQ(otsuLevel(test::grey(4, 1, {10, 12, 200, 202})), 12);
+    const Image clusters = test::grey(4, 1, {10, 12, 200, 202});
+    EXPECT_EQ(otsuLevel(clusters), 12);
+    // A pixel at the level itself is dark.
+    EXPECT_EQ(runMember("threshold", "otsu", clusters, blackWhite()), test::grey(4, 1, {0, 0, 255, 255}));
+    expectSameSplit("otsu", clusters);
+    expectSameSplit("otsu", test::noise(37, 23, 4));
+}
+
+TEST(Threshold, TwoColourMembersTakeThePaletteEndsByLuminance) {
+    // The picture holds each palette colour once. Otsu splits the rounded
+    // luminances 226, 59, 189, 29 at 59; the adaptive mean is about 125.6. Both
+    // make the first and third pixel light, whatever the palette's order.
+    const std::vector<Color> colours = {kYellow, kGreen, kPaleBlue, kBlue};
+    Image img = test::solid(4, 1, 0, 0, 0);
+    Image ends = img;
+    for (int i = 0; i < 4; ++i) {
+        setPixel(img.data, img.width, i, 0, colours[i]);
+        setPixel(ends.data, ends.width, i, 0, i % 2 == 0 ? kYellow : kBlue);
+    }
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "palette order " << order[0] << order[1] << order[2] << order[3]);
+        Palette palette;
+        for (int i : order) palette.push_back(colours[i]);
+        EXPECT_EQ(runMember("threshold", "adaptive", img, palette), ends);
+        EXPECT_EQ(runMember("threshold", "otsu", img, palette), ends);
+        // The matching members keep the colours in between.
+        EXPECT_EQ(runMember("threshold", "simple", img, palette), img);
+        EXPECT_EQ(runMember("threshold", "multi-level", img, palette), img);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
